The struggle profile of a deck covers only the cards that lie directly in that deck. A parent deck whose cards are all in sub-decks therefore reports zero for every mode and no hardest cards, even when the learner struggles with most of them. The profile should also take in the cards of the decks below it, at any depth, in both the mode counts and the hardest cards. Sub-decks that belong to another user stay out. When cards are equally hard, the deck's own come first. A deck without sub-decks must give the same profile as today.

After the ownership check, `deck_struggle_profile` calls `find_by_deck(deck_id)` and `find_by_deck_chronological(deck_id)`, and everything that follows works on those two results. Both reads cover exactly one deck: `find_by_deck` returns the cards of that deck alone, and the review read leaves out sub-decks as well. The mode counts and the hardest-card order are built from `*cards`, so a card in a sub-deck has no way into the profile.

This hurts most where learners organise by hierarchy. Take a deck "math" with no cards of its own and a sub-deck "algebra" with two cards, one of difficulty 8 and one of difficulty 5. Under the present lines, a profile of "math" loops over an empty vector, so all five counts stay 0 and `order` is empty. With the subtree included, the same call runs both cards through `profile_from_history`, the counts add up to 2, and the card of difficulty 8 is listed before the card of difficulty 5. The scoped statistics of the review log already treat a deck id as the deck and every deck below it, so this reading of a deck is familiar in the program.

`DeckRepo::descendant_ids` already does the tree walk. It returns the deck and every deck below it, and it ends on a cycle of parent links, so I have no reason to write a recursion here. Its result has two properties I must handle: the ids come in no particular order, and nothing is promised about who owns the decks.

Order matters because the cards go through a `stable_sort`, where equally hard cards keep the order in which they were loaded. If I loaded decks in whatever order the walk returns them, ties could be settled differently from one call to the next. I therefore sort the ids and put the requested deck first. For example, if the requested deck has id "m", a sub-deck has id "a", and each holds one card of difficulty 6 and stability 4, the card of "m" comes first although "a" sorts before "m". For a deck with nothing below it, the list is just that deck, so cards are loaded in the same order as now.

Ownership matters because the method promises a profile of the user's deck. The existing check covers only the requested deck. A parent link to another user's deck is probably rare, but if one exists, its cards must not be counted. Each descendant is therefore looked up with `find_by_id` and kept only when its `user_id` matches. This also keeps the single decay correct: `decay_w20(user_id)` is read once, and that is valid only while every card belongs to this user. A descendant that has disappeared by the time of the lookup is skipped, just like a foreign one.

I considered fetching the user's decks with `find_all_by_user` and intersecting them with the descendants. That is one statement instead of one per sub-deck, but it reads every deck the user has even when the requested deck has no children, which is probably the common case. A lookup per descendant costs nothing in that case, because the requested deck itself is skipped. I also considered calling the method recursively and adding up the counts, but merging the hardest cards would then need difficulty and stability, and the returned profile carries only card ids.

Loading becomes one helper that goes through the deck ids and collects the cards in one vector and the reviews in one map keyed by card. The map relies on each card's reviews being oldest first. That still holds with several decks, because the review read selects by the deck a card is in now, so all reviews of one card come from a single query that is already in order. The cards are moved into the vector with `std::back_inserter`, which needs `<iterator>`. The pointers in `order` are taken only after loading is complete, so growth of the vector cannot leave them dangling.

A failed read of any deck in the subtree fails the whole call, as a failed card or review read does today. Leaving out a sub-deck that could not be read would give counts that look complete and are too low. The price of the wider scope is one ownership lookup, one card read and one review read per sub-deck, which I accept for a profile that is asked for one deck at a time.

Callers notice larger counts and possibly different hardest cards for decks that have sub-decks. The signatures and the empty result for a missing or foreign deck stay as they are. The comment at the top of the file says the log is read once, which is no longer accurate with several decks, so it has to state the new scope.

Tests should pin down a parent without cards whose child and grandchild both contribute to the counts, and a sub-deck card that comes before an easier card of the parent. They should also check a tie where the sub-deck's id sorts before the parent's, and a child deck of another user that adds nothing. A profile requested for the sub-deck itself should leave out the parent's cards, since the walk only goes downwards.

@@ -2,13 +2,15 @@
  * Condenses a card's scheduling state and review log into signals, lets srs::resolve_mode pick the
  * mode from them and adds that mode's headline. Both service methods look up the card or deck for
  * the user, load the reviews oldest first and pass them to profile_from_history, which reads no
- * database itself. The deck method reads the log once and splits it by card, so its counts follow
- * the same rules as a single card's profile.
+ * database itself. The deck method covers the deck and the user's decks below it; it reads each
+ * deck's log once and splits it by card, so its counts follow the same rules as a single card's
+ * profile.
  */
 #include "core/ai/store/tutor_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -83,6 +85,45 @@
   // in build_profile.
   if (!deck || !*deck) return kDefaultDecay;
   return store::PrefsRepo(conn).decay_w20((*deck)->user_id);
+}
+
+// The deck itself, then the user's decks below it by id. descendant_ids promises no order, and the
+// order here decides which of two equally hard cards is listed first.
+Result<std::vector<std::string>> owned_subtree(store::Connection conn, std::string_view deck_id,
+                                               std::string_view user_id) {
+  const store::DeckRepo decks(conn);
+  auto ids = decks.descendant_ids(deck_id);
+  if (!ids) return fail(ids.error());
+  std::sort(ids->begin(), ids->end());
+  std::vector<std::string> subtree{std::string(deck_id)};
+  for (std::string& id : *ids) {
+    if (id == deck_id) continue;
+    auto deck = decks.find_by_id(id);
+    if (!deck) return fail(deck.error());
+    if (*deck && (*deck)->user_id == user_id) subtree.push_back(std::move(id));
+  }
+  return subtree;
+}
+
+struct DeckHistory {
+  std::vector<Card> cards;  // deck by deck, in the order the decks were given
+  std::unordered_map<std::string, std::vector<Review>> by_card;
+};
+
+Result<DeckHistory> load_history(store::Connection conn, const std::vector<std::string>& deck_ids) {
+  DeckHistory history;
+  for (const std::string& deck_id : deck_ids) {
+    auto cards = store::CardRepo(conn).find_by_deck(deck_id);
+    if (!cards) return fail(cards.error());
+    auto reviews = store::ReviewRepo(conn).find_by_deck_chronological(deck_id);
+    if (!reviews) return fail(reviews.error());
+    std::move(cards->begin(), cards->end(), std::back_inserter(history.cards));
+    // A card's reviews all come from its own deck's log, so appending in log order keeps them
+    // oldest first, as profile_from_history needs. The map key is copied from card_id before
+    // push_back moves the review.
+    for (Review& review : *reviews) history.by_card[review.card_id].push_back(std::move(review));
+  }
+  return history;
 }
 
 }  // namespace
@@ -152,21 +193,17 @@
   // them apart.
   if (!*deck || (*deck)->user_id != user_id) return profile;
 
-  auto cards = store::CardRepo(conn_).find_by_deck(deck_id);
-  if (!cards) return fail(cards.error());
-  auto reviews = store::ReviewRepo(conn_).find_by_deck_chronological(deck_id);
-  if (!reviews) return fail(reviews.error());
-  // The deck's owner is known to be this user by now, so one decay serves all its cards.
+  auto subtree = owned_subtree(conn_, deck_id, user_id);
+  if (!subtree) return fail(subtree.error());
+  auto history = load_history(conn_, *subtree);
+  if (!history) return fail(history.error());
+  // Every deck in the subtree belongs to this user, so one decay serves all the cards.
   const double decay = store::PrefsRepo(conn_).decay_w20(user_id);
-  std::unordered_map<std::string, std::vector<Review>> by_card;
-  // Appending in log order keeps each card's reviews oldest first, as profile_from_history needs.
-  // The map key is copied from card_id before push_back moves the review.
-  for (Review& review : *reviews) by_card[review.card_id].push_back(std::move(review));
 
   static const std::vector<Review> kNone;
-  for (const Card& card : *cards) {
-    auto found = by_card.find(card.id);
-    switch (profile_from_history(card, found == by_card.end() ? kNone : found->second, now_unix, decay).mode) {
+  for (const Card& card : history->cards) {
+    auto found = history->by_card.find(card.id);
+    switch (profile_from_history(card, found == history->by_card.end() ? kNone : found->second, now_unix, decay).mode) {
       case srs::TutorMode::Remediation: ++profile.remediation_count; break;
       case srs::TutorMode::Struggling: ++profile.struggling_count; break;
       case srs::TutorMode::Consolidating: ++profile.consolidating_count; break;
@@ -176,7 +213,7 @@
   }
   // Stable, and a NaN compares as neither greater nor smaller.
   std::vector<const Card*> order;
-  for (const Card& card : *cards) order.push_back(&card);
+  for (const Card& card : history->cards) order.push_back(&card);
   // Difficulty 8 with stability 3 comes before difficulty 8 with stability 10, and both before
   // difficulty 5.
   std::stable_sort(order.begin(), order.end(), [](const Card* a, const Card* b) {
